A stored frame width or height of zero or less loads as if it were a real size, so the program starts from a frame that no window could have. Loading should give such a width or height its default, just as it does for an unreadable one.

LoadSettings gives a value its default only when reading it throws. A CropWidth of 0 or a CropHeight of -5 is a valid integer, so read returns it, the assignment succeeds and fallback(screen) never runs. The settings model then holds a size that no window can have. Both the frame window and the capture command take their rectangle from this function. FrameWindowHole keeps the client area at its smallest size, so the outcome is probably a hole of about one pixel, which is of little use and hard to see. The program stores the frame's own width and height, so such a number most likely comes from a store file edited by hand or damaged.

I treat a width or height below 1 as unreadable and take the default from DefaultFrameRect(screen). Another way is to give each table row its own validity check, but both loading and storing walk that table, so both would have to carry a check that only two values need and only loading uses. A small function that runs on settings.Frame right after the loop keeps the rule in one place. It does ask DefaultFrameRect for the width and height a second time, which I accept for two values. Clamping to 1 would be simpler, but it would still leave the user with a tiny frame.

Each side is judged separately, in line with the existing rule that a stored CropLeft survives an unreadable CropWidth. With CropWidth 0 and CropHeight 400, the model holds 0 and 400 today; afterwards it holds the default width and 400. With CropWidth 1, nothing changes, because 1 is still a possible size. I leave CropLeft and CropTop alone, since a negative position is legitimate on a desktop with several monitors.

A test should pin down 0 and a negative number for each side, 1 as the smallest size that is kept, and a negative CropLeft that comes through unchanged. It should also check that a bad width leaves a good height as stored. Loading writes nothing, so the bad number stays in the store until the frame's values are next stored.

@@ -108,6 +108,18 @@
     reg.OpenKey(key, true);
 }
 
+// Gives the frame its default width or height where the stored one is below 1. Such a number
+// reads without an error, but no window has that size, so it counts as one that cannot be read.
+// Each side is judged on its own: a bad width leaves a good height as stored. The position is
+// not checked, as a monitor left of or above the primary one makes it negative.
+void replaceImpossibleSize(FrameSettings& frame, QRect screen) {
+    const QRect fallback = DefaultFrameRect(screen);
+    if (frame.CropWidth < 1)
+        frame.CropWidth = fallback.width();
+    if (frame.CropHeight < 1)
+        frame.CropHeight = fallback.height();
+}
+
 } // namespace
 
 Settings LoadSettings(QRect screen) {
@@ -116,7 +128,7 @@
     openKey(reg, HKEY_LOCAL_MACHINE, SettingsKey);
     // `value` refers to the field inside `settings`, so assigning it fills the model. Each key has
     // its own try: if CropWidth cannot be read, it takes the default width while a stored CropLeft
-    // is kept.
+    // is kept. A width or height that can be read but is no size is replaced after the loop.
     forEachSetting(settings, [&](const QString& key, auto& value, auto fallback, Owner) {
         try {
             value = read(reg, key, value);
@@ -124,6 +136,7 @@
             value = fallback(screen);
         }
     });
+    replaceImpossibleSize(settings.Frame, screen);
     // The same registry object moves to another root and key here, so the table must have been
     // read by now.
     openKey(reg, HKEY_CURRENT_USER, DesktopKey);
